The news tests leave several edge cases of the item list, the merge and the purge open. Nothing says what a date with an impossible month or day gives, whether a missing list file spares items already loaded, or whether a partial file name counts as a match. The check that an old index entry does not replace a stored item would pass even if it did. The index size limit and the turn of the day are not tested close to their boundaries. Please cover these cases, so that a regression there fails a test.

The weakest spot is the merge check for an index that holds old releases. It stores `keep.html` at release 150, offers a namesake at release 142, and then asserts that one item remains, that it is named `keep.html` and that it is Processed. A takeover keeps the state of the stored item, so all three assertions would still hold if the merge wrongly accepted the old entry. The situation is set up correctly, but what it asserts cannot tell the two outcomes apart.

With values: if the namesake at 142 were taken over, the list would hold one item, `keep.html`, Processed, with the address `http://h/keep.html` and release 142. The present assertions accept that. I give each stored item an address of its own, `http://h/stored/` plus its name, and assert that address and release 150 after the merge. The wrong outcome then fails twice, and the right one passes.

The same test takes a `before` copy of the list text. A comparison of the whole text could not work here, because the copy is taken while the expired item is still in the list, and the merge is meant to remove that item. Comparing two fields of the surviving item says directly what matters, so the copy can go without weakening any assertion.

The missing-file test starts from a new list, so it cannot distinguish a load that adds nothing from one that empties the list first. The interface describes loading as appending. I therefore put one item into the same list, load the missing file again, and expect success and the same single item. I do not assert the list state after this second load, because the described behaviour concerns the items.

For dates, eight digits can still name a day that does not exist. I add a small table: month 13, month 0, the 31st of April, day 0 of June, and the 29th of February in 2027 and in 2028. The first five should read as 0, which means no expiry, and the last as the real date. `20270229` gives 0 while `20280229` gives the day count of that leap day, so a reader that simply refused every 29th of February would fail as well.

Each row of the table also expects the load to succeed and the item to keep its local name. An odd value in one field should cost only that field, not the entry. That matches how bad values are treated elsewhere in the list reader, where a year of 0 already falls back to no expiry; an impossible month or day probably takes the same path through the calendar check. I print the date text with each assertion, because a bare 0 against 0 would not say which row failed.

The lookup by local name is tested for a match that differs in case and for a name that is absent altogether. A comparison of only the beginning or the end of the name could pass both. I add the file part `b.html`, the folder part `news/` and the empty name, all expecting -1, and a lookup in an empty list. The interface promises equality apart from ASCII case, so these expectations follow from it directly.

The size limit of the index is described as the largest size that is read, with a larger index not merged. The present test ends with an index that is within the limit, but it does not show where the limit lies. An implementation that refused an index of exactly the limit would go unnoticed. The way to pin this is to derive `MaxIndexSize` from the text itself: its size minus one must leave the list empty, and its size must give one item.

That check needs an empty list to start from, because a second merge of the same entry would replace its namesake and the count would stay at 1 whatever the limit did. So I delete the item that the earlier merge brought in. I also write the index again before each merge, so that the check does not depend on what the previous call left on disk. The existing assertion for an index within the limit stays in front of these two cases.

For the purge, I want the same item checked on both sides of midnight. With an expiry date of 10 June 2026, a clock one minute before the end of that day must keep the item, and a clock one minute into 11 June must remove it. `Clock` is a public member, so the test can replace it on the same `TInfo` between two calls of `PurgeExpired`. I stay a minute away from midnight on purpose: the day count is a double, and the rule under test is the change of day, not the rounding of one instant.

That item also has no file in the news folder, which is a plausible state for one whose fetch never succeeded. The first assertion confirms that the file is absent. After the second purge, the list must be empty and the remove event must have been raised once, for the item's category path and name. Before midnight, the record of removed bookmarks must be empty, so an event raised too early is caught as well.

All of this stays within the tests, since the expectations follow from the documented behaviour and I see no need to alter the program for them. I considered one large table for all of the cases, but the date reader, the lookup, the merge and the purge need different setups, and a failure is easier to place when it sits in the test for its own subject. Only the dates share one setup, so only they get a table. I have not run the new cases, so the suite still has to confirm them.

@@ -189,6 +189,33 @@
     EXPECT_TRUE(list.LoadFromFile("/nonexistent/News.dat"));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.State, lsIdle);
+    // A load appends, so a missing file also leaves alone what the list holds already.
+    auto* it = new TInfoItem;
+    it->LocalFile = "a.html";
+    list.Items.Add(it);
+    EXPECT_TRUE(list.LoadFromFile("/nonexistent/News.dat"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->LocalFile, "a.html");
+}
+
+// Eight digits alone make no date: a month or day that the calendar does not have reads as no
+// expiry, and the item stays. The 29th of February is a day in leap years only.
+TEST(InfoList, DaysOutsideTheCalendarReadAsNoExpiry) {
+    const struct {
+        const char* date;
+        double expires;
+    } rows[] = {{"20261301", 0}, {"20260010", 0}, {"20260431", 0},
+                {"20260600", 0}, {"20270229", 0}, {"20280229", plat::EncodeDate(2028, 2, 29)}};
+    for (const auto& r : rows) {
+        const std::string text =
+            "<infolist></infolist>\r\n" + InfoLine(std::string("localfile=a.html expires=") + r.date);
+        TInfoList list;
+        std::string problem;
+        EXPECT_TRUE(list.LoadFromText(text, &problem)) << r.date << ": " << problem;
+        ASSERT_EQ(list.Count(), 1) << r.date;
+        EXPECT_EQ(list.Item(0)->LocalFile, "a.html") << r.date;
+        EXPECT_EQ(list.Item(0)->Expires, r.expires) << r.date;
+    }
 }
 
 TEST(InfoList, IndexOfLocalFileIgnoresCase) {
@@ -201,6 +228,11 @@
     // Entries 1 and 2 both match when case is ignored, and the first one is returned.
     EXPECT_EQ(list.IndexOfLocalFile("NEWS/b.HTML"), 1);
     EXPECT_EQ(list.IndexOfLocalFile("c.html"), -1);
+    // The whole name has to match, not just its file part or its folder part.
+    EXPECT_EQ(list.IndexOfLocalFile("b.html"), -1);
+    EXPECT_EQ(list.IndexOfLocalFile("news/"), -1);
+    EXPECT_EQ(list.IndexOfLocalFile(""), -1);
+    EXPECT_EQ(TInfoList().IndexOfLocalFile("a.html"), -1);
 }
 
 TEST_F(NewsFiles, DamagedStateFileIsReportedKeptAsideAndLosesNothing) {
@@ -386,11 +418,11 @@
         auto* it = new TInfoItem;
         it->LocalFile = local;
         it->State = isProcessed;
+        it->RemoteFile = std::string("http://h/stored/") + local;
         it->Expires = expires;
         it->ReleaseVersion = 150;
         info->List.Items.Add(it);
     }
-    const std::string before = info->List.SaveToText();
     Write(info->IndexFile(),
           "<infolist></infolist>\r\n" +
               InfoLine("remotefile=http://h/keep.html localfile=keep.html ReleaseVersion=142") +
@@ -400,6 +432,10 @@
     info->MergeIndex(info->IndexFile());
     ASSERT_EQ(info->List.Count(), 1);
     EXPECT_EQ(info->List.Item(0)->LocalFile, "keep.html");
+    // A takeover would keep the name and the state, so the address and the release are what show
+    // that there was none.
+    EXPECT_EQ(info->List.Item(0)->RemoteFile, "http://h/stored/keep.html");
+    EXPECT_EQ(info->List.Item(0)->ReleaseVersion, 150);
     EXPECT_EQ(info->List.Item(0)->State, isProcessed);
 }
 
@@ -423,6 +459,17 @@
     Write(info->IndexFile(), "<infolist></infolist>\r\n" + item);
     info->MergeIndex(info->IndexFile());
     EXPECT_EQ(info->List.Count(), 1);
+
+    // The limit is the largest size that is still read: an index one byte above it stays out, and
+    // one of exactly that size is merged.
+    info->List.Delete(0);
+    const std::string exact = "<infolist></infolist>\r\n" + item;
+    for (auto [limit, count] : {std::pair{exact.size() - 1, 0}, std::pair{exact.size(), 1}}) {
+        info->MaxIndexSize = static_cast<int64_t>(limit);
+        Write(info->IndexFile(), exact);
+        info->MergeIndex(info->IndexFile());
+        EXPECT_EQ(info->List.Count(), count) << limit;
+    }
 }
 
 TEST_F(NewsFiles, DeleteItemRemovesTheFileAndBookmarkButNothingOutside) {
@@ -523,6 +570,29 @@
     EXPECT_EQ(Read(root + "/outside.html"), "outside");
 }
 
+// A minute before midnight the item is still there, a minute after it is gone. Its file does not
+// exist, which keeps neither the item nor its bookmark.
+TEST_F(NewsFiles, PurgeTurnsAtMidnightAlsoForAnItemWithoutAFile) {
+    const double day = plat::EncodeDate(2026, 6, 10);
+    const double minute = 1.0 / (24 * 60);
+    auto info = Make(day + 1 - minute);
+    auto* it = new TInfoItem;
+    it->LocalFile = "missing.html";
+    it->Expires = day;
+    it->CategoryPath = "\\Sites\\";
+    it->CategoryName = "Last day";
+    info->List.Items.Add(it);
+    ASSERT_FALSE(Exists(info->LocalPath("missing.html")));
+    info->PurgeExpired();
+    EXPECT_EQ(info->List.Count(), 1);
+    EXPECT_TRUE(removed.empty());
+
+    info->Clock = [day, minute] { return day + 1 + minute; };
+    info->PurgeExpired();
+    EXPECT_EQ(info->List.Count(), 0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"\\Sites\\Last day"}));
+}
+
 TEST_F(NewsFiles, ShowCategoriesNamesEveryItemWithAPathInsideTheFolder) {
     auto info = Make();
     // The state plays no part: a failed and a queued item are both shown. An empty path leaves an
